Deleting a registry key or value that does not exist still copies the whole hive and rewrites its file. That costs a full write, fails on a read-only hive and loses comments someone typed into it. Setting a value to what it already holds skips the write, but still copies the tree. These calls should leave the file alone and make no copy when there is nothing to change, while still taking the lock. Deletion also reads paths differently from look-up: "\A" deletes the key "A", although looking up "\A" finds nothing. Deleting should remove only a key that the same path finds.

I start with the deletes, because their waste is plainest. Both deleteKey and deleteValue go through changeHive, and changeHive hands changeHiveIf a lambda that always returns true. The result of the removal lands in removed, but nothing uses it to decide about the file. The comment in changeHive even says so: the file is written also when deleteKey finds no key.

That write has visible effects. A delete on a hive whose file is missing makes a file for an empty hive. A delete of an absent key on a file without write permission raises 70 from the replacement, although the honest answer is just false. The hive's text form also allows comment lines, and a Key has no place to keep them, so a rewrite that changes no data still drops them.

setValue is better, since it returns false when the held data equals the new data, and then no file is written. It still pays for a copy, though. changeHiveIf calls readHive, which copies the entire shared tree into a Key before the lambda gets to look at anything. For an add-in that saves the same settings at every disconnection, each value costs a copy of every key, value and index in the hive, only to be thrown away.

The cause is the same in both cases: changeHiveIf has one callback that both decides and changes, so it must be given a mutable tree, and a mutable tree has to be a private copy. I split the two. The first callback, needed, gets the shared const tree and answers whether there is anything to do. Only after a yes does changeHiveIf copy the tree, run change on the copy and replace the file. It returns whether it did so, which is exactly what the two deletes have to report.

A smaller alternative is to keep the single callback and have the deletes return removed from it. That would stop the needless writes but keep the needless copies, and setValue would gain nothing. Another is to compare the tree before and after inside changeHive, using Key's operator==. I leave changeHive as it is in this respect, because its declaration promises that the hive is written back unless change raises, and its callback is the caller's own. It passes a needed that always says yes.

It is tempting to ask the question before taking the lock, so that a call with nothing to do never waits. I decide against it. Today such a call waits for another writer and raises 75 when the hive stays locked, and the comment beside the lock explains that the read has to come after it. If I asked early, I would have to ask again under the lock anyway whenever the answer is yes. Keeping the lock first leaves one read and one decision, both made on the state that gets replaced.

While looking at what "there is something to delete" means, I find that Key::remove and Key::find disagree. find walks the names that the splitting function produces, while remove cuts the path itself at the last backslash. Take a tree with a top-level key "A" and the path "\A". For find, the names are "" and "A"; no child is called "", so the result is null. For remove, slash is 0, path.substr(0, 0) is empty, and find of an empty path returns the key itself. The name left over is "A", so remove erases "A" and returns true.

The needed check in deleteKey would already hide this, since it asks find first. But Key::remove is public, and advapi32.cpp passes its own lambdas to changeHive, so some callers probably reach remove directly. I therefore repair it in remove itself. It should take names from the same splitter, walk down through all of them but the last, and look the last one up in the parent's index. With "\A" the walk asks for the child "", gets null and returns false. With "A\C" it steps to "A" and erases "C" there, as now.

The current splitter returns a vector, which does not suit a walk that stops one name short, and it allocates on every look-up. Since a change now looks its path up once in the shared tree and again in the copy, I prefer a small cursor, PathNames, with more and next. find, create and remove all use it, so a path is read in one way. It must preserve the odd cases exactly: an empty path has no names, and a trailing backslash gives a final empty name, so "a\" is still "a" and "".

create needs two passes, because every name is checked before any key is made. Two cursors over the same path do that without a list. The message and error number of the failure stay the same, and so does the guarantee that a bad name leaves the tree untouched. An empty path gives no names to check or walk, so create still returns the key itself.

In setValue the order of the two callbacks matters, because the second one moves data away while the first compares against it. changeHiveIf calls needed once and change only afterwards, so the comparison always sees the caller's data. A path that create refuses finds no value, so needed says yes and create then raises 5 as before, ahead of any write. The comparison still goes by type too: text "1" held against the number 1 counts as a difference and is written.

In deleteValue the change callback dereferences hive.find(path) without a check. That is sound, because needed has just found the value at that path in the shared tree, and the hive passed to change is a copy of that very tree. For deleteKey I keep the empty path apart: find("") returns the root, which remove refuses, so needed has to say no for it. Otherwise the call would write the file and return true with nothing removed.

Three functions now want the value at a path and a name: getValue, setValue and deleteValue. A helper, valueAt, takes the tree and returns a pointer into it or null. getValue must keep its shared_ptr alive while that pointer is in use, so it still holds hive in a local variable and copies the data out before returning. The comment there only needs to speak of value, as key is gone.

Tests should pin the file, not just the return values. One writes a hive by hand with a comment line in it, deletes an absent key and an absent value, and expects false both times and the same bytes afterwards. One deletes from a hive with no file and expects that there is still no hive file. One checks that remove("\A") returns false and leaves "A", while remove("A") returns true. The existing checks on deleting "A\B" values and "a\c" keys, true the first time and false the second, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads fetch a shared, read-only tree of Key objects for the hive's file, walk it by path and
- * copy the answer out. Writes pass through changeHiveIf, which takes the lock, alters a private
- * copy of the tree and puts a newly formatted file in place of the old one. Within a Key, values
+ * copy the answer out. Writes pass through changeHiveIf, which takes the lock and asks of the
+ * shared tree whether there is anything to change; only then does it alter a private copy of the
+ * tree and put a newly formatted file in place of the old one. Within a Key, values
  * and subkeys lie in vectors and a NameIndex maps each folded name to its position, so whatever
  * adds or erases an item must keep index and vector in step.
  */
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Splits "a\b\c" into its names; an empty path has none.
-std::vector<std::string_view> names(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.empty()) return parts;
-  for (size_t start = 0;;) {
-    const size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    // After a trailing backslash start equals the path's length, so the next pass adds an empty
-    // name: "a\" gives "a" and "", which create refuses.
-    start = end + 1;
-  }
-}
+// The names of a path "a\b\c", taken one after another; an empty path has none. Look-up, creation
+// and removal all read their paths through it, so that a path means the same key to each.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path), more_(!path.empty()) {}
+
+  // Whether a name is left to take.
+  bool more() const { return more_; }
+
+  // The next name; to be called only while there are more.
+  std::string_view next() {
+    const size_t end = rest_.find('\\');
+    const std::string_view name = rest_.substr(0, end);
+    // A backslash always has a name after it, if an empty one: "a\" gives "a" and "", which create
+    // refuses and find never finds.
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
 
 bool validName(std::string_view name) {
   // Without the cast, bytes from 0x80 up, as in UTF-8 letters, would be negative where char is
@@ -60,10 +72,7 @@
 // it dangling.
 Key* Key::find(std::string_view path) {
   Key* key = this;
-  for (std::string_view name : names(path)) {
-    key = key->child(name);
-    if (!key) return nullptr;
-  }
+  for (PathNames names(path); key && names.more();) key = key->child(names.next());
   return key;
 }
 
@@ -73,12 +82,13 @@
 }
 
 Key& Key::create(std::string_view path) {
-  const std::vector<std::string_view> parts = names(path);
   // All names are checked before any key is made, so a bad one leaves the tree as it was.
-  if (!std::all_of(parts.begin(), parts.end(), validName))
-    vb::raise(vb::err::InvalidProcedureCall, "Invalid registry key name: \"" + std::string(path) + "\"", {});
+  for (PathNames names(path); names.more();)
+    if (!validName(names.next()))
+      vb::raise(vb::err::InvalidProcedureCall, "Invalid registry key name: \"" + std::string(path) + "\"", {});
   Key* key = this;
-  for (std::string_view name : parts) {
+  for (PathNames names(path); names.more();) {
+    const std::string_view name = names.next();
     Key* next = key->child(name);
     if (!next) {
       // The size before emplace_back is the position the new key will get, so the index entry must
@@ -92,11 +102,19 @@
 }
 
 bool Key::remove(std::string_view path) {
-  const size_t slash = path.rfind('\\');
-  Key* parent = slash == std::string_view::npos ? this : find(path.substr(0, slash));
-  if (!parent || path.empty()) return false;
-  const std::optional<size_t> at =
-      parent->subkeyIndex_.find(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  PathNames names(path);
+  // An empty path is this key, which cannot remove itself.
+  if (!names.more()) return false;
+  // The walk stops one name short: the last name is looked up in its parent's index, since the
+  // parent's vector is what it is erased from.
+  Key* parent = this;
+  std::string_view name = names.next();
+  while (parent && names.more()) {
+    parent = parent->child(name);
+    name = names.next();
+  }
+  if (!parent) return false;
+  const std::optional<size_t> at = parent->subkeyIndex_.find(name);
   if (!at) return false;
   parent->subkeys_.erase(parent->subkeys_.begin() + static_cast<std::ptrdiff_t>(*at));
   // Erasing moves each later subkey down one place: with a, b, c the removal of a puts b at 0
@@ -156,35 +174,46 @@
 
 namespace {
 
-// The hive is written only when the change changed it: an unchanged hive costs no rewrite.
-void changeHiveIf(HKEY root, const std::function<bool(Key&)>& change) {
+// The value called name of the key at path; null when the key or the value is missing. It points
+// into hive, so hive must outlive its use.
+const Value* valueAt(const Key& hive, std::string_view path, std::string_view name) {
+  const Key* key = hive.find(path);
+  return key ? key->value(name) : nullptr;
+}
+
+// Changes the hive and writes it when needed says so of the hive as it is; returns whether it did.
+// needed sees the shared tree, so a hive that stays as it is costs neither a copy nor a rewrite.
+// change runs after needed, on a copy of the very tree that needed saw.
+bool changeHiveIf(HKEY root, const std::function<bool(const Key&)>& needed,
+                  const std::function<void(Key&)>& change) {
   const std::filesystem::path file = hiveFile(root);
   // A separate file is locked because each write puts a new file in the hive's place. The lock
   // comes before the read, so no other writer that takes it can slip in a change that this one
   // would overwrite.
   FileLock lock(std::filesystem::path(file).replace_extension(".lock"),
                 "the registry hive " + std::string(rootName(root)));
-  Key hive = readHive(root);
-  if (change(hive)) replacePrivateFile(file, formatHive(hive, rootName(root)));
+  const std::shared_ptr<const Key> current = currentHive(root);
+  if (!needed(*current)) return false;
+  Key hive = *current;
+  change(hive);
+  replacePrivateFile(file, formatHive(hive, rootName(root)));
+  return true;
 }
 
 }  // namespace
 
 void changeHive(HKEY root, const std::function<void(Key&)>& change) {
-  changeHiveIf(root, [&](Key& hive) {
-    change(hive);
-    // Returning true writes the file even when change did nothing, as when deleteKey finds no key.
-    return true;
-  });
+  // Always needed: what the caller's change will do is not known before it has run, so the file is
+  // written even when it did nothing.
+  changeHiveIf(root, [](const Key&) { return true; }, change);
 }
 
 bool keyExists(HKEY root, std::string_view path) { return currentHive(root)->find(path) != nullptr; }
 
 std::optional<Data> getValue(HKEY root, std::string_view path, std::string_view name) {
-  // This pointer keeps the tree alive while key and value point into it.
+  // This pointer keeps the tree alive while value points into it.
   const std::shared_ptr<const Key> hive = currentHive(root);
-  const Key* key = hive->find(path);
-  const Value* value = key ? key->value(name) : nullptr;
+  const Value* value = valueAt(*hive, path, name);
   if (!value) return std::nullopt;
   return value->data;
 }
@@ -198,15 +227,16 @@
 // Setting a value to what it holds already leaves the file alone, as the add-in saves its
 // settings at every disconnection whether they changed or not.
 void setValue(HKEY root, std::string_view path, std::string_view name, Data data) {
-  changeHiveIf(root, [&](Key& hive) {
-    const Key* key = hive.find(path);
-    const Value* held = key ? key->value(name) : nullptr;
-    // The variants compare by type as well as content, so the text "1" still replaces the number
-    // 1.
-    if (held && held->data == data) return false;
-    hive.create(path).setValue(name, std::move(data));
-    return true;
-  });
+  changeHiveIf(
+      root,
+      [&](const Key& hive) {
+        const Value* held = valueAt(hive, path, name);
+        // The variants compare by type as well as content, so the text "1" still replaces the
+        // number 1.
+        return !held || held->data != data;
+      },
+      // Only here is data moved from, after the comparison above.
+      [&](Key& hive) { hive.create(path).setValue(name, std::move(data)); });
 }
 
 std::vector<std::string> subkeyNames(HKEY root, std::string_view path) {
@@ -223,19 +253,20 @@
   return key ? key->values() : std::vector<Value>{};
 }
 
+// Deleting what is not there leaves the file alone, comments written into it by hand included.
 bool deleteKey(HKEY root, std::string_view path) {
-  bool removed = false;
-  changeHive(root, [&](Key& hive) { removed = hive.remove(path); });
-  return removed;
+  return changeHiveIf(
+      root,
+      // An empty path finds the root, which cannot be removed.
+      [&](const Key& hive) { return !path.empty() && hive.find(path) != nullptr; },
+      [&](Key& hive) { hive.remove(path); });
 }
 
 bool deleteValue(HKEY root, std::string_view path, std::string_view name) {
-  bool removed = false;
-  changeHive(root, [&](Key& hive) {
-    Key* key = hive.find(path);
-    removed = key && key->removeValue(name);
-  });
-  return removed;
+  return changeHiveIf(
+      root, [&](const Key& hive) { return valueAt(hive, path, name) != nullptr; },
+      // The key is there: the value was just found in the tree this one is a copy of.
+      [&](Key& hive) { hive.find(path)->removeValue(name); });
 }
 
 }  // namespace win32::registry
